On the Pond level only the main shore route is marked on the ground. Nothing leads a player from the start round the reedy bay to the waiting water bug, or from the water crossing's landing back to the shore path. Mark both ways on the dry bank as narrow pebble tracks that stop at the water. Change only the ground's look; items, patrols and terrain heights stay put.

The region map is painted in layers: height bands first, then a strip of `kPath` with a half width of 1.5 tiles along the points of `L.routes[0]`. That is the only use of `kPath` in this step, so the "water" route, the water bug's way from the dock spot past the island to the landing, leaves no mark on the bank at either end. A player who starts beside the reedy bay sees the shore path leading away and gets no hint that a ride waits on the other side of the bay.

The obvious shortcut is a second `PaintPath` call over the "water" route itself. That would lay pebbles across the deep water and show none of the walk to the water bug. A hand-drawn track has a milder form of the same problem: its last stretch runs down to the pond, and the exact tile where the bank goes under depends on the shaped, uneven floor. So I want a small helper, `PaintDryTrack`, built on `PaintWhere`, which accepts a tile only when the floor at its centre is above 0, the height of the water surface, and the centre lies within one tile of the track. The track can then be drawn right to the water and ends by itself.

The first track starts at the main route's first point, passes (27, 110), (30, 100) and (38, 97) on the west side of the bay, and ends at (45, 99.5). The second runs from (100, 59) through the last point of the "water" route to the seventh point of the main route. Taking the shared ends from the routes keeps the tracks joined to them if those points move; the intermediate points are hand-placed and would need another look if the bay or the shore were reshaped.

Take the tile centred at (27.5, 110.5). Today it keeps the material its height gave it, because the main route is nowhere near it. With the track it is about a third of a tile from the line, so with a floor of 160 it becomes `kPath`. The tile centred at (45.5, 99.5) is half a tile from the end of the first track: with a floor of 12 it would be painted, while with a floor of -30 it would keep its underwater material. A floor of exactly 0 counts as water. Where a track overlaps the shore path, both paint the same material, so the order of the calls does not matter.

The tile words change, and the set of texture tiles may grow slightly if the pebbles meet a material they did not touch before; I expect that to stay far below the 901 tiles the game accepts. The tracks are not added to `L.routes`, so anything that works from the routes sees the same two as before. The cost is that scattered scenery is not kept off the tracks, which I accept for a visual hint. A test should pin that the level still has two routes and the same items, and that tiles along both tracks look like pebbles above the water and not below it.

@@ -6,7 +6,8 @@
 //   route   "main": the shore path south of the pond (75, 137), round the east bank (132, 80) to the exit
 //           (104, 18). "water": from the dock spot (46, 104) across the deep water past the island (92, 62)
 //           to the landing (120, 44) - the water bug's way.
-//   regions bank grass, the shore path, wet mud at the water's edge, shallows sand (floor -60 .. -300, skippy
+//   regions bank grass, the shore path with two narrow side tracks (start to the water bug, landing to the
+//           north-east bank), wet mud at the water's edge, shallows sand (floor -60 .. -300, skippy
 //           water), deep silt (floor -620: pond fish, below -350 everywhere inside radius 20 of (75, 76)),
 //           the reedy bay in the south-west (40, 110; floor -150), the island (92, 62; +160).
 #include <cmath>
@@ -30,6 +31,16 @@
 constexpr P2 kLake{75, 76};
 constexpr int kItemMosquito = 31, kItemPondFish = 25, kItemSkippy = 54, kItemWaterBug = 16;
 constexpr int kSplineSlug = 8, kSplineMosquito = 31, kSplineSkippy = 54;
+constexpr float kTrackHalfWidth = 1.0f;  // tiles; narrower than the shore path
+
+// Paints a side track in the shore path's pebbles along `track`, but only on tiles whose middle lies above the
+// water surface (y 0): a track drawn down into the pond ends at the water's edge by itself.
+void PaintDryTrack(RegionMap& regions, const VertexGrid& heights, const std::vector<P2>& track)
+{
+	regions.PaintWhere(kPath, [&](float x, float z) {
+		return heights.Sample(x, z) > 0 && DistToPath({x, z}, track) < kTrackHalfWidth;
+	});
+}
 }  // namespace
 
 Level BuildPond()
@@ -88,6 +99,14 @@
 	std::vector<P2> path;
 	for (const Waypoint& w : L.routes[0].points) path.push_back(w.at);
 	regions.PaintPath(kPath, path, 1.5f);
+	// Side tracks lead to both ends of the water bug's way. They are paint only, not routes: nothing is kept
+	// clear of them.
+	const std::vector<Waypoint>& mainPoints = L.routes[0].points;
+	const P2 landing = L.routes[1].points.back().at;
+	// From the start round the west side of the reedy bay, past the money, to the water bug.
+	PaintDryTrack(regions, g, {mainPoints[0].at, {27, 110}, {30, 100}, {38, 97}, {45, 99.5f}});
+	// From the water east of the island over the landing to the shore path on the north-east bank.
+	PaintDryTrack(regions, g, {{100, 59}, landing, mainPoints[6].at});
 
 	TilePainter painter(kMaterials, kSeed);
 	L.floor.words = painter.Words(regions);
